When a stored collection or pay-back reply cannot be read back, the error often doesn't say where the fault is. If a value has the wrong type, the message gives the expected and actual types but no key. If an entry in a collection's allocations is bad, nothing says which entry it was.

Please make these errors name the key at fault and, inside allocations, the position of the entry, so that a damaged reply can be traced from the message alone. Replies that load today must load with the same values, and a missing top-level key should keep its present message.

Both readers hand a lambda to `readStored`, which calls it inside a `try` and turns any exception into a `Fail` with the text "stored ", the kind of reply, a colon and `e.what()`. The lambda takes the raw `nlohmann::ordered_json` and pulls almost every field out with `at(key)` followed by `get<T>()`. So the error is only as informative as the text the library puts into its exception.

That text is uneven. When `at` finds no such key, the library throws an out_of_range exception that quotes the key. When `get<T>()` meets a value of the wrong type, it throws a type_error that gives only the two types, because by then the value no longer knows which key it came from. Several fields of a collection are strings, so "type must be string" could mean any of them. The loop over `allocations` adds a second gap: even a missing key inside an entry is reported without saying which entry lacks it.

Take a stored collection where `customer_id` holds the number 7. Today the result is "stored collection: [json.exception.type_error.302] type must be string, but is number". What I want is "stored collection: customer_id: [json.exception.type_error.302] type must be string, but is number". For a collection whose second allocation has no `sale_receipt_no`, today's text is "stored collection: [json.exception.out_of_range.403] key 'sale_receipt_no' not found". It should become "stored collection: allocations[1]: [json.exception.out_of_range.403] key 'sale_receipt_no' not found".

This matters because of where the readers sit. `src/customers/collect.cpp` and `src/customers/payback.cpp` call them on a stored body when a request is repeated, and `TRY` passes a failure straight on. The message is therefore probably the main clue anyone gets about a damaged reply, and it ought to identify the value without someone comparing the whole text with the record by hand.

The simplest fix would be a helper that takes the object and the key, but every field read in both lambdas would have to be rewritten to use it. I prefer to change what the lambdas receive. A small class, `StoredValue`, holds a reference to a JSON value and the place it was found at, and offers `at` and `get` under the names the library uses. The existing field reads then keep their wording, and a reader only changes its parameter type and, for a collection, its loop over `allocations`. The library also has a build macro, JSON_DIAGNOSTICS, that adds paths to its exceptions, but it has to be set consistently for the whole program and makes every JSON value larger, which is too much for two readers.

The place is built up during navigation. `at` on the top-level object gives the key alone, and on a nested value it appends a dot and the key, so a mistyped field of the second entry reads `allocations[1].sale_id`. Both `at` and `get` go through one private function, `located`, which catches the exception and throws a `std::runtime_error` with the place in front. `readStored` catches `std::exception`, so the new exception becomes an ordinary error and still gets the "stored collection: " prefix.

At the top level the place is empty, and there `located` rethrows the original exception untouched. A missing top-level key therefore keeps its exact text, which already names the key. Adding a prefix there would only repeat the name, and it could upset a test or a person relying on that wording.

Iteration needs its own method, since a plain range-for over the raw value would lose the place. `items` walks the value with the same range-for as now and gives every element its index, counted from 0. It must not start checking that the value is an array: that would change which texts load, and only the messages are meant to change here. It returns a vector by value, so the loop does not depend on the temporary that `at("allocations")` produces. The JSON references inside the elements stay valid because the parsed document lives in `readStored` until the lambda returns.

The collection reader probably also reads an optional key through `value` with a default, so `StoredValue` offers that too: an absent key gives the fallback, and a present one goes through `at` and `get`, so a wrong type there is named as well. Conversions are still done by the library's `get<T>()`, so a value that converts today converts to the same result. The signatures of `CollectionFromJSON` and `PayBackFromJSON` do not change, and neither do the keys they read.

A test should pin the two collection examples above, plus a mistyped field inside an allocation to fix the `allocations[1].sale_id` form. It should also check one mistyped pay-back field, and that a missing top-level `id` still gives the text it gives now. Finally, a collection with several allocations should go through `ToJSON` and back and come out with its entries in the same order, and an empty list should stay empty.

@@ -6,6 +6,10 @@
  * already stored can no longer be read.
  */
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/instant.hpp"
 #include "customers/collection.hpp"
@@ -14,6 +18,50 @@
 
 namespace tavro::customers {
 namespace {
+
+// A value in a stored reply and the place it was found at, such as "allocations[1].sale_id". It is
+// read like the JSON value it refers to, but its exceptions start with the place: the library
+// names a key that is missing, not one whose value has the wrong type. The JSON must outlive it.
+class StoredValue {
+ public:
+  explicit StoredValue(const nlohmann::ordered_json& v, std::string place = {})
+      : value_(v), place_(std::move(place)) {}
+
+  StoredValue at(const std::string& key) const {
+    return located([&] { return StoredValue(value_.at(key), place_.empty() ? key : place_ + "." + key); });
+  }
+  template <class T>
+  T get() const {
+    return located([&] { return value_.get<T>(); });
+  }
+  // The value under `key`, or `fallback` when the key is absent.
+  template <class T>
+  T value(const std::string& key, T fallback) const {
+    return value_.contains(key) ? at(key).get<T>() : fallback;
+  }
+  // The elements in their order, each placed by its index from 0.
+  std::vector<StoredValue> items() const {
+    std::vector<StoredValue> out;
+    for (const auto& v : value_) out.emplace_back(v, place_ + "[" + std::to_string(out.size()) + "]");
+    return out;
+  }
+
+ private:
+  // Runs `read` and puts the place in front of what it throws. The whole reply has no place, so
+  // its exceptions pass unchanged.
+  template <class F>
+  auto located(F read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const std::exception& e) {
+      if (place_.empty()) throw;
+      throw std::runtime_error(place_ + ": " + e.what());
+    }
+  }
+
+  const nlohmann::ordered_json& value_;
+  std::string place_;
+};
 
 // Runs a reader of a stored reply; a missing or mistyped key throws, which
 // becomes an error here.
@@ -26,7 +74,7 @@
   try {
     // An error the reader returns itself passes through unchanged; only exceptions get the prefix
     // below.
-    return read(j);
+    return read(StoredValue(j));
   } catch (const std::exception& e) {
     return Fail("stored " + std::string(what) + ": " + e.what());
   }
@@ -42,7 +90,7 @@
 
 Result<Collection> CollectionFromJSON(std::string_view text) {
   return readStored<Collection>(
-      "collection", text, [](const nlohmann::ordered_json& j) -> Result<Collection> {
+      "collection", text, [](const StoredValue& j) -> Result<Collection> {
         Collection c;
         c.id = j.at("id").get<std::string>();
         c.customer_id = j.at("customer_id").get<std::string>();
@@ -55,7 +103,7 @@
         c.balance_after_pesewas = j.at("balance_after_pesewas").get<std::int64_t>();
         // The key must be present, but its array may be empty. The order of the allocations is
         // kept.
-        for (const auto& a : j.at("allocations")) {
+        for (const auto& a : j.at("allocations").items()) {
           c.allocations.push_back(
               AllocationView{a.at("sale_id").get<std::string>(), a.at("sale_receipt_no").get<std::string>(),
                              a.at("sale_business_date").get<std::string>(),
@@ -78,7 +126,7 @@
 
 Result<PayBackResult> PayBackFromJSON(std::string_view text) {
   return readStored<PayBackResult>("pay-back", text,
-                                   [](const nlohmann::ordered_json& j) -> Result<PayBackResult> {
+                                   [](const StoredValue& j) -> Result<PayBackResult> {
                                      // The values are matched to the fields by position. Swapping
                                      // two of the strings, or the amount and the balance, would
                                      // still compile, so keep the order of the struct.
